The import fuzz target accepts a successful import as soon as the mesh has any indices at all. A mesh whose subsets do not add up, whose indices point outside their subset, or whose vertices hold NaN or infinity goes unnoticed, although the editor would go on to use it. Such a mesh should stop the fuzzer, with a message saying what is wrong with it.

When `ImportXFileIsolated` returns 0, the present condition looks at one property, `mesh.indices.empty()`. Anything else in the mesh is taken on trust. That is thin for a fuzz target, because a success is the result the editor acts on. A failure code merely reports a file that did not load, but a bad index in an accepted mesh is read later, far from the import. The header for this API says what an accepted answer must satisfy: subsets add up, indices stay inside their subset, and numbers are finite. The fuzzer can hold the result to those same rules.

I put the rules in a helper, `MeshFault`, which returns null for a sound mesh or a short text naming the first fault. I could instead encode the mesh with `EncodeImportAnswer` and read it back through `DecodeImportAnswer`. However, that would probably use the very checks under test, so a gap in them would stay hidden. An independent walk over the vectors is short and does not share their mistakes. Returning text rather than a bool matters because a result of 0 says nothing about which rule broke.

The index rule needs care. Indices refer to the whole `vertices` array, not to the start of a subset, so the helper keeps running ends and compares each index with the range of its own subset. Take two subsets of three vertices and one face each, with indices 0, 1, 2, 0, 1, 2. Today this passes because `indices` is not empty, and even a plain comparison with `vertices.size()` would let it through. With the helper, the second subset covers vertices 3 to 5, so its first index, 0, gives "index outside its subset". With indices 0, 1, 2, 3, 4, 5 and finite vertices, the mesh is accepted as before.

The running ends are compared with the vector sizes before any index is read, so a wrong `faceCount` cannot make the fuzzer itself read out of bounds. After the loop both ends must equal the sizes, which catches vertices or indices that belong to no subset. A subset with no faces is fine as long as the totals match. I do not require as many subsets as materials: the header describes that layout, but whether the reader enforces it still has to be checked. The finite check covers all eight floats of a vertex, so a single NaN normal is enough to stop the run.

An empty index list still aborts, but the message becomes "accepted mesh is wrong: no indices" instead of "unexpected import result 0x00000000". Non-zero results go through `KnownFailure` as now, with the same message for an unknown code. What a test should pin down is the two-subset case above, since it separates the per-subset range from a check against the whole array.

@@ -10,6 +10,7 @@
 // process down; with the checks on they are refused before the parser runs.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,32 @@
 bool KnownFailure(std::int32_t r) {
   return r == plat::E_IMPORT_CRASHED || r == plat::E_IMPORT_TIMEOUT || r == plat::E_IMPORT_BADANSWER ||
          r == plat::E_IMPORT_OUTOFMEMORY || r == plat::E_IMPORT_INVALIDDATA || r == plat::E_IMPORT_READFAIL;
+}
+
+// What the editor relies on in an accepted mesh: subsets that cover the
+// vertices and indices exactly, indices inside their own subset, finite
+// vertices. Returns null, or what is wrong.
+const char* MeshFault(const plat::ImportedMesh& mesh) {
+  if (mesh.indices.empty()) return "no indices";
+  std::size_t vertexEnd = 0;
+  std::size_t indexEnd = 0;
+  for (const plat::ImportedSubset& subset : mesh.subsets) {
+    const std::size_t vertexStart = vertexEnd;
+    std::size_t i = indexEnd;
+    vertexEnd += subset.vertexCount;
+    indexEnd += std::size_t{subset.faceCount} * 3;
+    if (vertexEnd > mesh.vertices.size() || indexEnd > mesh.indices.size()) return "subset past the end";
+    for (; i < indexEnd; ++i) {
+      if (mesh.indices[i] < vertexStart || mesh.indices[i] >= vertexEnd) return "index outside its subset";
+    }
+  }
+  if (vertexEnd != mesh.vertices.size() || indexEnd != mesh.indices.size()) return "subsets do not add up";
+  for (const plat::ImportedVertex& v : mesh.vertices) {
+    for (const float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) {
+      if (!std::isfinite(f)) return "vertex not finite";
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,7 +90,11 @@
   WriteInput(data, size);
   plat::ImportedMesh mesh;
   const std::int32_t result = plat::ImportXFileIsolated(g_path, mesh);
-  if (result == 0 ? mesh.indices.empty() : !KnownFailure(result)) {
+  if (const char* fault = result == 0 ? MeshFault(mesh) : nullptr) {
+    std::fprintf(stderr, "accepted mesh is wrong: %s\n", fault);
+    std::abort();
+  }
+  if (result != 0 && !KnownFailure(result)) {
     std::fprintf(stderr, "unexpected import result 0x%08x\n", static_cast<unsigned>(result));
     std::abort();
   }
